Make the line and column tracking in ExpandedOutput read its text fewer times. When copied or calculated text is written with indentation, each line is searched for its line feed and then scanned again to find the column. An unfinished last line of more than 32 characters is read three times. Long runs also depend on memrchr, which is not standard C++. A finished line should be searched once, and memrchr should no longer be needed. The text written, the order of writes to the stream, the columns, the character count and the recorded pieces must stay exactly as they are.

Both indented writers work line by line. WriteCopiedRuns and WriteCalculatedSubString call FindLineFeed to learn where the current line ends, and they pass that line to WriteRun. WriteRun receives only a pointer and a length, so it has to rediscover where the last line begins and how many tabs follow it. The knowledge that FindLineFeed has just gained is thrown away at the call.

The cost depends on the line. For a line of up to 32 characters, the search reads the line, and then ScanShortRun reads it again. For a longer line that ends in a line feed the second look is cheap, because memrchr hits the final character at once and the tab loop has nothing to do. The worst case is an unfinished last line of more than 32 characters. There memchr, memrchr and the tab loop each go through all of it.

The long branch of WriteRun has a similar problem of its own. It calls memrchr to find the last line feed and then walks forward from there to count tabs, so everything after the last line feed is read twice. In addition, memrchr is a C library extension and not part of the standard, which makes this file depend on the platform for something a small loop can do.

What makes one look enough is the rule for the column. If a run ends with its line feed, the next line's indentation is still pending and the column is -1, whatever tabs the line held. Tabs matter only in a line that stays unfinished. So the search for the line feed can deliver everything the column needs: the end of the line, whether the line is finished and, if it is not, its number of tabs.

I therefore replace FindLineFeed with ScanFirstLine, which returns these three facts in a small struct, TextLine. Up to 32 remaining characters it uses one loop that watches for the line feed and counts tabs along the way. Beyond that it keeps memchr, because a library search is the better tool for long lines, and it calls std::count only when no line feed turns up. A long unfinished line is then still read twice, but by two simple library passes instead of three, and it can occur only once per text, at the end.

I consider counting tabs in a single byte loop for long text as well, which would make it strictly one pass. I decide against it, since every long finished line would then lose memchr just to spare the last line a second pass. The present threshold of 32 already expresses this trade, so I keep it.

The two loops then do the writing themselves: they advance charCount_, call Put and hand the known facts to SetColumnAfter. That function sets the column to -1 when the line start it receives equals the end of the run, so a finished line passes its own end and an unfinished one passes a null pointer. Another way would be to give WriteRun extra parameters, but it is a private member declared in the header, and I want to leave the class declaration alone. The price is three similar statements in two places, which I find acceptable.

WriteRun keeps serving text that needs no indentation, where the run may hold many line feeds. A gathered short run still goes through ScanShortRun, which copies and reads in the same pass. Everything else goes through Put, and then a loop walks backwards from the end, counting tabs until it meets a line feed. Tabs before that line feed are irrelevant and are never visited. Put passes the run straight to the stream when nothing is being gathered, so the ungathered short case needs no branch of its own.

WriteCalculatedSubString needs a separate path for an indent of zero or less. Today its loop handles that case by not searching at all and writing the whole text as one run. If it used ScanFirstLine there, the text would be split into several stream writes, which changes what the stream sees. So it calls StartLine, which writes nothing in this case and only sets a pending column to 0, then writes the run whole and records one piece.

As an example, I take the nine characters of "x = 1;\ny\t", written with an indent of 4 at the start of a line. Under the present lines, the first seven characters are searched and then scanned again, and the column becomes -1. The remaining two are also read twice, and the column ends at 4 + 2 + 3 = 9, because a tab counts 4. Under the new lines each of the nine characters is examined once, the columns are again -1 and 9, and a calculated piece still gets the length 9 + 8 = 17.

A second example is an unindented run of 100 characters whose last line feed is followed by ten characters, one of them a tab. At present memrchr inspects eleven characters and the tab loop reads ten of them again. The backward loop inspects the same eleven once and arrives at the same line start and one tab, so the column is 13 either way. For 100 characters without any line feed, the work after writing falls from two full passes to one.

Tests should pin down that nothing observable moves. Useful cases are lines of 32 and 33 characters, with and without a final line feed, tabs before and after the last line feed, and text that begins in the middle of a line. Each should run with and without gathering, for copied and calculated text, comparing output, GetColumnPos, GetCharCount and the pieces. A stream that records its writes would also confirm that calculated text without indentation still arrives in one write when nothing is gathered. One thing to measure is gathered short lines: they are now copied by Put instead of inside the scanning loop, and I expect that to be no worse, since the second scan disappears.

@@ -1,5 +1,6 @@
 #include "ovmacro/output/expanded_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvan {
@@ -24,12 +25,26 @@
 
 namespace {
 
-// The first line feed in [p, end), or null. Runs are mostly short, where a loop costs less than a call.
-const char* FindLineFeed(const char* p, const char* end) {
-    if (end - p > 32) return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    for (; p < end; ++p)
-        if (*p == '\n') return p;
-    return nullptr;
+// The first line of a text, with all that the column after it depends on.
+struct TextLine {
+    const char* end;  // after its line feed, or the end of the text when it has none
+    bool finished;    // it ends with a line feed
+    int64 tabs;       // the tabs in an unfinished line; 0 in a finished one, where they no longer matter
+};
+
+// Finds the first line of [p, end). Texts are mostly short, where a loop costs less than a call.
+TextLine ScanFirstLine(const char* p, const char* end) {
+    if (end - p > 32) {
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (lf) return {lf + 1, true, 0};
+        return {end, false, std::count(p, end, '\t')};
+    }
+    int64 tabs = 0;
+    for (; p < end; ++p) {
+        if (*p == '\n') return {p + 1, true, 0};
+        tabs += *p == '\t';
+    }
+    return {end, false, tabs};
 }
 
 }  // namespace
@@ -41,20 +56,20 @@
     const char* const end = p + n;
     const char* lineStart = nullptr;
     int64 tabs = 0;
-    if (n <= kShortRun) {
-        if (gather_) {
-            if (n > kBufferSize - buffered_) Flush();
-            ScanShortRun<true>(p, end, buffer_ + buffered_, lineStart, tabs);
-            buffered_ += n;
-        } else {
-            stream_->put(p, n);
-            ScanShortRun<false>(p, end, nullptr, lineStart, tabs);
-        }
+    if (gather_ && n <= kShortRun) {
+        // Copied and scanned in the same pass.
+        if (n > kBufferSize - buffered_) Flush();
+        ScanShortRun<true>(p, end, buffer_ + buffered_, lineStart, tabs);
+        buffered_ += n;
     } else {
         Put(p, n);
-        const char* lastLf = static_cast<const char*>(memrchr(p, '\n', static_cast<size_t>(n)));
-        if (lastLf) lineStart = lastLf + 1;
-        for (const char* q = lineStart ? lineStart : p; q < end; ++q) tabs += *q == '\t';
+        // Backwards, only as far as the last line feed: nothing before it affects the column.
+        for (const char* q = end; q > p && !lineStart; --q) {
+            if (q[-1] == '\n')
+                lineStart = q;
+            else
+                tabs += q[-1] == '\t';
+        }
     }
     SetColumnAfter(p, end, lineStart, tabs);
 }
@@ -84,11 +99,12 @@
     while (p < end) {
         if (StartLine(indent)) AddPiece(OutputPiece(BasicSubString(), indent));
         // Up to and including the next line feed: the line after it gets its indentation first.
-        const char* lf = FindLineFeed(p, end);
-        const char* runEnd = lf ? lf + 1 : end;
-        WriteRun(p, runEnd - p);
-        AddPiece(OutputPiece(BasicSubString(p, runEnd), 0));
-        p = runEnd;
+        const TextLine line = ScanFirstLine(p, end);
+        charCount_ += line.end - p;
+        Put(p, line.end - p);
+        SetColumnAfter(p, line.end, line.finished ? line.end : nullptr, line.tabs);
+        AddPiece(OutputPiece(BasicSubString(p, line.end), 0));
+        p = line.end;
     }
 }
 
@@ -97,12 +113,20 @@
     int64 n = s.size();
     const char* p = s.begin();
     const char* end = s.end();
+    if (indent <= 0) {
+        // Without indentation to insert the whole text goes at once.
+        StartLine(indent);  // writes nothing here, only sets the column
+        WriteRun(p, n);
+        AddPiece(OutputPiece(source, n));
+        return;
+    }
     while (p < end) {
         if (StartLine(indent)) n += indent;
-        const char* lf = indent > 0 ? FindLineFeed(p, end) : nullptr;
-        const char* runEnd = lf ? lf + 1 : end;
-        WriteRun(p, runEnd - p);
-        p = runEnd;
+        const TextLine line = ScanFirstLine(p, end);
+        charCount_ += line.end - p;
+        Put(p, line.end - p);
+        SetColumnAfter(p, line.end, line.finished ? line.end : nullptr, line.tabs);
+        p = line.end;
     }
     AddPiece(OutputPiece(source, n));
 }
